The reverse lookup test for the five-byte entries of earlier formats compares only the status code of each chosen add-on. A walk that ends at the wrong street or range still passes as long as the status matches. The test should also confirm that each chosen add-on gives the expected type, name, primary range and range parity, and should fail if one of the three chosen add-ons is no longer compared.

The loop over `Cases()` picks add-ons 1235, 103 and 1240, looks each one up, and compares `walker.StatusCode()` with `c.status`. It never looks at the results. The status says little about which records were found: `kReverseLookupOne` is 31 and `kReverseLookupSeveral` is 22, so they tell one answer from several. If a five-byte entry were decoded to the wrong ordinal and the walk still produced one ordinary record, the status would be right and the test would pass.

Add-on 1235 shows this. In the sample directory it belongs to the odd range 201 to 299 on MAIN. Suppose the walker returned one street record on LAST with the range 101 to 197. Under the present lines the status is 31, which equals the expected 31, and nothing fails. Under the new lines the cut text of that record starts with `Street|LAST|0000000101-0000000197`, while the expected text is `Street|MAIN|0000000201-0000000299|O`, so the comparison fails and prints both. For add-on 1240, status 22 only says that there are several records, whereas the new comparison requires the exact list of ranges.

The obvious alternative is to compare the full lines. I do not do that, because those lines also carry fields such as the district, and I would first have to check whether the entries of earlier formats hold the district in the same way. Type, name, primary range and parity are what identifies the range that the entry led to, and they probably come from the street and box data rather than from the index entry. I therefore cut both the actual and the expected lines before their fourth `|` and compare those parts. Reusing the expected lines avoids a second table of answers that could drift from the first.

The cut relies on every line having at least four separators. Both sides satisfy this, because the actual side is made by `Lines` and the expected side is written in the same shape. Taking the vector by value lets `RangeParts` shorten a copy, so `c.lines` stays untouched. `GetResults()` returns the sorted list without consecutive duplicates, so the two ranges of add-on 1240 can be compared in order. I read the status before calling it, as the present check does.

There is a second weakness in the same loop. Its filter skips every case with another add-on, so if one of the three were renumbered in the table, the test would silently compare less, and with none left it would pass without checking anything. A count of the compared cases, expected to be 3 after the loop, closes that hole. I also put `SCOPED_TRACE(c.addOn)` around each lookup, so a failure in either comparison names its add-on. The status check itself stays, since the range texts do not replace it. No library behaviour changes.

@@ -33,6 +33,17 @@
 std::vector<std::string> Lines(const std::vector<Zip4DetailRecord>& records) {
   std::vector<std::string> lines;
   for (const Zip4DetailRecord& r : records) lines.push_back(Line(r));
+  return lines;
+}
+
+// The lines cut to what names their range: type, name, range and its parity,
+// the text before the fourth '|'.
+std::vector<std::string> RangeParts(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::size_t end = line.find('|');
+    for (int field = 1; field < 4; ++field) end = line.find('|', end + 1);
+    line = line.substr(0, end);
+  }
   return lines;
 }
 
@@ -175,11 +186,20 @@
   ASSERT_TRUE(open.Opened()) << DatabaseStatus.load() << " " << directoryErrorState.fileName << " " << DatabaseErrorText;
   AmsDatabase engine(nullptr);
   Zip4ReverseLookup& walker = *engine.ReverseLookup();
+  // The status only tells one record from several, so the ranges that the
+  // five-byte entries lead to are compared as well: a street range, a PO Box
+  // range and the two ranges of a ranged alternate.
+  int compared = 0;
   for (const LookupCase& c : Cases()) {
     if (c.addOn != 1235 && c.addOn != 103 && c.addOn != 1240) continue;
+    SCOPED_TRACE(c.addOn);
     walker.Lookup(Zip4Of(c.addOn), false);
-    EXPECT_EQ(walker.StatusCode(), c.status) << c.addOn;
-  }
+    EXPECT_EQ(walker.StatusCode(), c.status);
+    EXPECT_EQ(RangeParts(Lines(walker.GetResults())), RangeParts(c.lines));
+    ++compared;
+  }
+  // None of the chosen add-ons has dropped out of the cases.
+  EXPECT_EQ(compared, 3);
 }
 
 TEST(Zip4ReverseLookupTest, WithTheOptionOffALookupLeavesTheListAndStatus) {
